Accept the network TNC forms when they are written like a URL, for example "kiss-tcp://localhost:8001" or "agw://localhost:8000/". Today the slashes are taken as part of the address, so a familiar spelling names a host that cannot be reached. Settings for a serial KISS device must keep their meaning.

The last step for a network form hands `rest`, the text after the prefix, straight to `network` along with the default port for the kind. Nothing at that call treats slashes specially. For "agw://localhost:8000" the text handed over is "//localhost:8000", and `network` probably splits it at the colon into the host "//localhost" and port 8000. That host can never resolve, so the operator would see a connection failure instead of a hint about the spelling. People write addresses this way out of habit, and the meaning is unambiguous.

I want to strip the slashes before `network` is called, so that its rules for host, brackets and port apply unchanged to what is left. Adding further prefixes that end in "//" would be the other obvious route, but it would duplicate entries for the same kinds and still leave a closing slash in the port. The serial branch returns before this call, and I leave it alone on purpose: after "kiss:" a leading slash can open a device path such as "/dev/ttyUSB0", so removing slashes there could change which device is meant.

The closing slash is dropped only when the two leading ones are present, and only one is dropped. "kiss-tcp://localhost:8001/" therefore hands over "localhost:8001" where it now hands over "//localhost:8001/". "agw:localhost:8000" has no leading slashes, so the same text as today reaches `network`. A longer path, as in "agw://localhost/x", is not interpreted: "localhost/x" is passed on. With "agw://" the remaining text is empty, which should end in the failure for a missing host, whereas today the slashes themselves are handed over as the address.

The slash removal can return a view, because `rest` outlives the call and `network` returns a `TncSpec` that owns its strings. A test should pin down both kinds with the slashes, with and without the closing one, and a bracketed IPv6 host such as "agw://[::1]:8000". It should also check that the default port still applies when the port is left out, and that "agw://" gives an error. `isLinkForm` should agree with the parser on these texts, since it probably looks at the prefix alone.

@@ -26,6 +26,16 @@
     TncSpec s;
     s.error = std::move(why);
     return s;
+}
+
+// A network form may also be written like a URL, as in "kiss-tcp://HOST:PORT/". Returns the address
+// without the two leading slashes and, when those are present, without one slash at the end. Any
+// other text is returned unchanged. The result points into the text given.
+std::string_view withoutUrlSlashes(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return rest;
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    return rest;
 }
 
 // "HOST:PORT", "[v6]:PORT" or a host alone.
@@ -90,7 +100,11 @@
             s.kind = TncKind::Kiss;
             return s;
         }
-        return network(p.kind, rest, p.kind == TncKind::Agw ? kAgwDefaultPort : kKissTcpDefaultPort);
+        // Only the network forms drop the slashes: after kiss: they can open a device path. So
+        // "agw://localhost:8000" names the same address as "agw:localhost:8000".
+        const std::string_view address = withoutUrlSlashes(rest);
+        const int defaultPort = p.kind == TncKind::Agw ? kAgwDefaultPort : kKissTcpDefaultPort;
+        return network(p.kind, address, defaultPort);
     }
     // Text with no prefix is tried as a text-mode serial port. If serialDevice yields nothing, the
     // kind stays None with an empty error, which open() reports as the plain no-such-port failure.
